The uninstall entry records a program's version only as the text in DisplayVersion. Windows also defines the DWORD values VersionMajor and VersionMinor for this key. Inventory and deployment tools that read those numbers find nothing for our packages, and have to parse free text themselves. When a package has a version that starts with a number, optionally after a "v", please write both values next to DisplayVersion, with a minor number of 0 if the version has none. A version that yields no usable numbers should keep its text and get neither value.

write_uninstall_entry handles the version in one place: when entry.has_version is set, it writes entry.version unchanged as the string DisplayVersion. That suits a person reading the list of installed programs. A tool that wants to compare versions needs numbers, and Windows has the DWORD values VersionMajor and VersionMinor for that purpose under the same key. The function never writes them, although the information is usually already in the string it holds.

The numbers have to come from entry.version. A caller could supply them separately through new fields, but then every caller would have to fill them, and they could disagree with the text. Deriving them here keeps DisplayVersion and the two numbers consistent and requires nothing new from the installer. The parsing is only needed for this entry, so it belongs in a helper local to this source file, leadingVersion-style in purpose but named leading_version_numbers to match the surrounding functions.

The version is free text, so the helper must be tolerant without guessing. It skips one leading "v" or "V", because that prefix is common and carries no meaning, and then requires digits. A second number is read only if a dot directly follows the first. I use std::from_chars because for an unsigned target it accepts neither a sign nor leading white space, reports overflow separately from missing digits, and leaves its target untouched on failure. With std::stoul I would have to deal with exceptions and with signs and spaces that it silently accepts.

Take the version "1.4.2". At present the key receives DisplayVersion "1.4.2" and nothing else about the version. With the new code it receives the same string, followed by VersionMajor 1 and VersionMinor 4. The third component stays in the text only, since neither value has room for it. The version "v7" gives DisplayVersion "v7" today; afterwards it also gives VersionMajor 7 and VersionMinor 0. A version such as "7.x" gives the same two numbers, because no digits follow the dot and the second number keeps its initial 0.

Some versions give no numbers. "beta 3" does not start with a digit, and an empty string has nothing to read, so the helper returns an empty std::optional and only DisplayVersion is written. The same happens when either number exceeds 4294967295, the largest DWORD. EstimatedSize is capped at 0xFFFFFFFFu in that situation, which is reasonable for a size, but a capped version number would be a false version. Leaving out both values is more honest than writing one of them, because a reader would take a lone major number as complete.

The two values go through the existing write_dword lambda. The written callback therefore hears each of them with its place and decimal text, just as it does for NoModify, and a failed write makes the function return false. That is a visible consequence: a caller that passes a version with numbers receives two more notifications, and the result now covers two more writes. I write them directly after DisplayVersion and before Publisher, so the values written today keep their text and their relative order.

Upgrades need no special handling. The installer deletes the old entry before it writes the new one, and it writes only when the old one is gone. So an upgrade from "1.4" to a version without numbers does not leave the old VersionMajor behind. Removal should not need a change either, because registry_delete_key deletes the whole key with everything under it.

A test should write entries with "1.4.2", "v7", "7.x", "beta 3" and "4294967296", then read back both DWORD values or confirm that they are absent. It should also check that DisplayVersion always equals the given text, that an entry with has_version false gets neither number, and that the callback reports the two new places with "1" and "4" for the first case. Any existing test that compares the complete list of reported values for a numbered version still has to be checked, since that list grows by two.

@@ -1,5 +1,9 @@
 // The uninstall entry in the registry.
 #include "package/uninstall_key.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quill::package {
 
@@ -26,6 +30,34 @@
          key + "\\" + name;
 }
 
+namespace {
+
+struct VersionNumbers {
+  std::uint32_t major_number = 0;
+  std::uint32_t minor_number = 0;
+};
+
+// The numbers a version starts with: 1 and 4 for "1.4.2" or "v1.4 beta". The
+// second is 0 when the version has none ("7", "7.x"). Empty when the version
+// does not start with a number, or when one of the two does not fit a DWORD.
+std::optional<VersionNumbers> leading_version_numbers(const std::string& version) {
+  const char* start = version.data();
+  const char* const end = start + version.size();
+  if (start != end && (*start == 'v' || *start == 'V')) ++start;
+  VersionNumbers numbers;
+  const std::from_chars_result first = std::from_chars(start, end, numbers.major_number);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr != end && *first.ptr == '.') {
+    const std::from_chars_result second =
+        std::from_chars(first.ptr + 1, end, numbers.minor_number);
+    // Without digits after the dot, the second number stays 0.
+    if (second.ec == std::errc::result_out_of_range) return std::nullopt;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 bool write_uninstall_entry(
     os::Os& os, const UninstallEntry& entry,
     CallbackRef<void(const std::string& place, const std::string& data)> written) {
@@ -41,6 +73,8 @@
     if (written) written(shown_registry_place(root, key, name), std::to_string(value));
   };
   const std::string& folder = entry.install_folder;
+  const std::optional<VersionNumbers> numbers =
+      entry.has_version ? leading_version_numbers(entry.version) : std::nullopt;
   write_string("DisplayName", display_name(entry.registered_name));
   write_string("UninstallString", uninstall_string(entry.uninstaller_path));
   write_dword("NoModify", 1);
@@ -54,6 +88,11 @@
               kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kilobytes));
   if (!entry.install_date.empty()) write_string("InstallDate", entry.install_date);
   if (entry.has_version) write_string("DisplayVersion", entry.version);
+  // The same version for programs that compare numbers: both values or neither.
+  if (numbers) {
+    write_dword("VersionMajor", numbers->major_number);
+    write_dword("VersionMinor", numbers->minor_number);
+  }
   if (entry.has_publisher) write_string("Publisher", entry.publisher);
   return all;
 }
